`htree_model score` reports one model at a time, so choosing between two fitted models means two runs and subtracting the figures by hand, with nothing checking that both runs covered the same rows. Please add an optional `--baseline M2` that scores a second model on the same data. After the present summary it should print the baseline's figures and the gain of `--model` over it in log-likelihood and BIC. Combinations that cannot give a fair comparison should be refused: `--unseen skip`, data from standard input, or both models from standard input. Without the option, results stay as they are.

The verb takes one `model` and one `data` name, fills one `ScoreResult` and prints its total and its BIC. A BIC means little alone; it is useful for ranking models on the same rows. Today that ranking takes two runs and a subtraction by hand, and nothing confirms that both runs scored the same number of rows. I want the verb to do this itself when a second model is given.

I make it an option, `--baseline`, whose variable starts empty, so an empty value means no comparison. The option parser accepts a unique prefix of an option name, so the new name must not make a present abbreviation ambiguous. No other option here begins with b, whereas something like `--model2` would share its prefixes with `--model`. The synopsis gets the option too, because the usage line comes from it.

The simplest implementation calls `score_data` a second time with the other model. That reads the data twice, and standard input cannot be read again, so `data` equal to "-" has to be refused when a baseline is given. The alternative is to score both models in one pass, but `score_data` takes a single model, and widening it would reach beyond this verb. Either model may still come from standard input, just not both, for the same reason that the present check gives for the model and the data. I report these two cases with `CHECK_WHY`, as that check does.

`--unseen skip` is the subtle case. Two models can know different categories, so each could skip different rows, and the two totals would then cover different data. Comparing the skipped counts would not settle it, since equal counts can hide different rows. I therefore refuse the combination as a usage error, which is how a bad combination of option values should read, and the baseline is always scored with skipping off. An unseen category in either model then fails the run instead of quietly changing the comparison.

Because the file is read twice, it could also change between the two readings. A comparison of `b.rows` with `r.rows` catches a change in length and reports both counts. It does not catch values rewritten in place, which I accept. Both model files are read before any scoring, so a malformed baseline stops the run before `--per-row` has printed anything. The per-row lines stay those of `--model` alone, as the second call passes a null stream.

The BIC expression is now needed twice, so I put it in a small lambda that takes a result and a parameter count. The order of the arithmetic is unchanged, so the printed BIC keeps its exact value. The gains are `--model` minus the baseline, and since a higher BIC is better on this scale, a positive gain favours `--model` in both lines.

Take 1000 rows, a model with total -1000 and 10 free parameters, and a baseline with total -1020 and 4. Today a run prints only the first model's BIC, -1000 - 5 * 6.9078, about -1034.54. With the baseline, the output goes on to give a baseline BIC of -1020 - 2 * 6.9078, about -1033.82, a log-likelihood gain of 20 nats and a BIC gain of about -0.72. The larger model fits better, yet the BIC slightly prefers the smaller one, which is easy to miss when only the totals are compared.

Rows of probability 0 make a total -inf. If only the baseline has one, both gains are inf, which is a fair verdict. If both models have one, the subtraction gives nan, and `num` prints it as such; the baseline's count of such rows explains why. Tests should pin down the example's signs, gains of 0 when one file is given as both models and its total is finite, the nan case, and the three refusals. They should also confirm that a run without `--baseline` prints the same summary as before.

@@ -15,10 +15,11 @@
 int verb_score(int argc, char **argv) {
   static const char kSig[] = "int verb_score(int, char **)";
   static const ProgramInfo kInfo = {
-      "htree_model score", "--model M --data TEST [--header] [--per-row] [--unseen error|skip]",
+      "htree_model score",
+      "--model M --data TEST [--baseline M2] [--header] [--per-row] [--unseen error|skip]",
       HTREE_VERSION};
   bool header = false, per_row = false;
-  string model, data, unseen = "error";
+  string model, data, baseline, unseen = "error";
   std::vector<OptInfo<bool>> bools = {
       {"header", &header, "the first line of the data names the variables", false},
       {"per-row", &per_row, "print the log-likelihood of every row", false}};
@@ -26,6 +27,8 @@
   std::vector<OptInfo<string>> strings = {
       {"model", &model, "model file (input)", true},
       {"data", &data, "samples to score (input)", true},
+      {"baseline", &baseline, "a second model to score on the same rows and compare with (input)",
+       false},
       {"unseen", &unseen,
        "a row with a category the model has not seen: error (the default) or skip", false},
   };
@@ -39,10 +42,22 @@
   // One reader would take what the other needs, as each reads its input to the end.
   CHECK_WHY(kSig, !(data == "-" && model == "-"),
             "the model and the data cannot both be standard input");
+  if (!baseline.empty()) {
+    // The two models may know different categories, so under skip each could leave out other rows
+    // and the totals would not be over the same data.
+    if (unseen == "skip")
+      strict_usage_error(kInfo, "--baseline cannot go with --unseen skip");
+    // The data are read once for each model, which standard input does not allow.
+    CHECK_WHY(kSig, data != "-", "with --baseline the data cannot be standard input");
+    CHECK_WHY(kSig, !(model == "-" && baseline == "-"),
+              "the model and the baseline cannot both be standard input");
+  }
 
-  Model m;
+  // Both models are read before any scoring, so a bad file shows before the first line of output.
+  Model m, base;
   read_model(model, m);
-  ScoreResult r;
+  if (!baseline.empty()) read_model(baseline, base);
+  ScoreResult r, b;
   // Lines for single rows go to the same stream as the summary below, so they come out ahead of
   // it; a null stream asks for none.
   score_data(m, data, header, unseen == "skip", per_row ? stdout : nullptr, r);
@@ -50,6 +65,12 @@
   // --unseen skip, a data set whose rows are all skipped ends here.
   CHECK_WHY(kSig, r.rows > 0, "%s: every row has a category the model has not seen",
             source_name(data).c_str());
+  if (!baseline.empty()) {
+    score_data(base, data, header, false, nullptr, b);
+    // The file may have changed between the two readings.
+    CHECK_WHY(kSig, b.rows == r.rows, "%s: %lld rows for the model but %lld for the baseline",
+              source_name(data).c_str(), (long long)r.rows, (long long)b.rows);
+  }
   printf("rows = %lld\n", (long long)r.rows);
   // The skipped count is printed under skip even when it is 0, whereas the next line appears only
   // when there is such a row.
@@ -65,7 +86,20 @@
   // Half the parameter count times the natural log of the scored rows is taken off the total, so
   // the result is in nats as well. A total of -1000 with 10 free parameters and 1000 rows gives
   // -1000 - 5 * 6.9078 = -1034.54.
-  printf("BIC = %s\n", num(r.total - 0.5 * (double)params * log((double)r.rows)).c_str());
+  const auto bic = [](const ScoreResult &s, int64_t k) {
+    return s.total - 0.5 * (double)k * log((double)s.rows);
+  };
+  printf("BIC = %s\n", num(bic(r, params)).c_str());
+  if (!baseline.empty()) {
+    const int64_t base_params = free_parameters(base);
+    if (b.impossible) printf("baseline rows of probability 0 = %lld\n", (long long)b.impossible);
+    printf("baseline total log-likelihood = %s nats\n", num(b.total).c_str());
+    printf("baseline free parameters = %lld\n", (long long)base_params);
+    printf("baseline BIC = %s\n", num(bic(b, base_params)).c_str());
+    // Above 0 where --model does better; nan when each model gives some row probability 0.
+    printf("log-likelihood gain = %s nats\n", num(r.total - b.total).c_str());
+    printf("BIC gain = %s\n", num(bic(r, params) - bic(b, base_params)).c_str());
+  }
   finish_stdout();
   return 0;
 }
